When a check on the number of recorded waits fails in the search mode tests, the report gives the two counts and at most a short remark. Nobody can tell from it where the search stopped. Each of these checks should also report the recorded screens: cursor position, text that is safe to print, and which rows are yellow. For the typed search texts, the report should also show what was typed, and a wrong count should end the test there instead of running on to index a missing screen. The program's expected behaviour stays as it is.

The tests record one `Screen` for each wait that the script asks for with `look()`, and six checks compare the number of these screens with an expected count. That count is the main evidence of where the search stopped. When it is wrong, GoogleTest prints the expression, the actual size and the expected size. Two of the checks, on `truncated` and `rewrite`, also stream a short list of the waits they expect. None of them says what the program actually showed.

The missing information is already in memory when the check fails. `waits()` holds complete screens, each with cells, colours and cursor, so the rows and the cursor can show which record the listing halted at. Today an engineer has to add temporary output or start a debugger to see them. I want the failure message to carry them, because a failure on a build machine often leaves nothing but its text.

The typed-text test has a second weakness. It compares the count with `EXPECT_EQ`, which lets the body continue, and then calls `waits().at()` with `c.stops` as the index. Take the case that types an empty line and expects 3 stops, so 5 waits. If only 2 screens are recorded, the check reports 2 against 5, and then `at(3)` throws `std::out_of_range`. The report ends with a library exception that says nothing about the search.

I therefore change that check to `ASSERT_EQ`, which the other five count checks already use. With the same 2 screens the test now stops at the count, and its message holds the typed text, the expected stops and both screens. The cost is that the later check on row 3 does not run when the count is wrong. I accept that, since the test has already failed and the described screens show row 3 whenever it holds text.

The description comes from one function, `describeWaits`, streamed into each of the six checks. I considered an assertion helper that compares the count and builds the message itself. That would hide the plain comparison of `size()` with a number, and the short remarks about the expected waits would need another parameter. Streaming leaves each comparison readable where it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Each screen starts with a line such as `wait 1: cursor at row 3, column 71`. The number counts from 0, so that it matches the index used in `waits()[1]`. The rows count from 1, as `rowText` and `runAttribute` do. Rows that are empty after trimming are left out, because a screen has 25 rows and the end of a short listing or the menu probably fills only part of them. An empty vector gives `no screen was recorded`, so that the message is never just blank.

The text of a row cannot go into the message unchanged. Screen cells hold raw bytes, which may be control characters or values above 127, such as code page 437 glyphs. An Escape byte could disturb the terminal that shows the report, and the high bytes are probably not valid UTF-8. `printable` therefore replaces each byte outside the range from blank to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

I prefer a dot to a hexadecimal escape because it keeps one character per column. These tests depend heavily on column positions, and an escape of four characters would shift everything behind it. The price is that the report does not tell which control byte was there. That seems right for a message about the number of waits, whose reader mainly needs the record numbers and the names.

The colour matters too, since a match is shown in yellow and other records are not. A row is marked `(yellow)` when columns 8 to 70 all have the attribute `kYellowOnBlue`. A record normally starts in column 7, but behind a five-digit number it starts in column 8, so columns 8 to 70 belong to the record in both layouts. `runAttribute` returns -1 for mixed attributes, so a row that is only partly yellow in that range is not marked.

The description has enough rules to deserve a test of its own. I build two screens directly with `Screen`, one blank and one with a plain row 2 and a yellow row 3. Row 3 gets the six bytes of ` 12   ` and then a 64-byte record that begins with `HIT` and a byte of value 1. It must appear as `  row 3 (yellow):  12   HIT.`, and the cursor must stand at column 71, because 70 cells have been written. The blank screen must give its cursor line alone. Comparing the whole string pins the order, the numbering, the dot and the marker together.

The remarks that explain the counts stay. The two that are already streamed keep their words and gain a line break, so that the first screen starts on its own line. The trailing comment on the check for 4 waits becomes part of its message, because it helps most when that check fails. In the typed-text test I put the text between square brackets, since one of its cases surrounds the name with blanks and another contains quotes.

There is one limit that I still have to check. If the program waits more often than the script provides for, the scripted keyboard throws `ScriptExhausted`, and that exception may leave `run()` before any count is compared. The new message helps where the run comes back with the wrong number of screens. No expected count or screen position changes, so the existing tests should pass exactly as they do now.

@@ -35,6 +35,60 @@
   }
   app.terminal.look();
   app.terminal.type("3");
+}
+
+// `bytes` with a dot for each byte outside printable ASCII. A screen holds raw bytes, and an Escape
+// or a line-drawing glyph would spoil a report; a dot keeps the columns in their places.
+std::string printable(std::string bytes) {
+  for (char& byte : bytes) {
+    if (byte < ' ' || byte > '~') byte = '.';
+  }
+  return bytes;
+}
+
+// The recorded screens in words, for the message of a check that counts the waits: the cursor of
+// each, then its rows that are not blank. Waits count from 0 as in waits(), rows from 1.
+std::string describeWaits(const std::vector<Screen>& waits) {
+  if (waits.empty()) return "no screen was recorded";
+  std::string text;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const Screen& screen = waits[i];
+    text += "wait " + std::to_string(i) + ": cursor at row " + std::to_string(screen.row()) +
+            ", column " + std::to_string(screen.column()) + "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string bytes = trimmedRow(screen, row);
+      if (bytes.empty()) continue;
+      // Columns 8 to 70 belong to the record whether its number has five digits or fewer.
+      const bool yellow = runAttribute(screen, row, 8, 63) == kYellowOnBlue;
+      text += "  row " + std::to_string(row) + (yellow ? " (yellow): " : ": ") + printable(bytes) +
+              "\n";
+    }
+  }
+  return text;
+}
+
+TEST(SearchModeDiagnostics, DescribedWaitsShowTheCursorTheTextAndTheYellowRows) {
+  EXPECT_EQ(describeWaits({}), "no screen was recorded");
+
+  Screen screen;
+  screen.clear();
+  const Screen blank = screen;
+  const auto put = [&screen](const std::string& bytes) {
+    for (const char byte : bytes)
+      screen.putCharacter(static_cast<std::uint8_t>(byte));
+  };
+  screen.moveTo(2, 1);
+  put("PLAIN");
+  screen.moveTo(3, 1);
+  put(" 12   ");
+  screen.setAttribute(kYellowOnBlue);
+  put(record("HIT\x01"));
+  // 6 columns for the number and 64 for the record leave the cursor at column 71.
+  EXPECT_EQ(describeWaits({blank, screen}),
+            "wait 0: cursor at row 1, column 1\n"
+            "wait 1: cursor at row 3, column 71\n"
+            "  row 2: PLAIN\n"
+            "  row 3 (yellow):  12   HIT.\n");
 }
 
 // The menu key goes in without a look(), so the first recorded screen is the prompt and not the
@@ -72,7 +126,8 @@
   EXPECT_EQ(app.run().exitStatus, 0);
 
   const auto& waits = app.terminal.waits();
-  ASSERT_EQ(waits.size(), 4u);  // two matches, the end of the listing, the menu
+  ASSERT_EQ(waits.size(), 4u) << "two matches, the end of the listing, the menu\n"
+                              << describeWaits(waits);
   const Screen& first = waits[0];
   // Records 30 down to 12 on rows 1 to 19.
   for (int row = 1; row <= 19; ++row) {
@@ -120,7 +175,7 @@
     app.run();
     // One match and the menu: record 3 also holds the text, and a third wait would show that the
     // listing had gone on to it.
-    ASSERT_EQ(app.terminal.waits().size(), 2u);
+    ASSERT_EQ(app.terminal.waits().size(), 2u) << describeWaits(app.terminal.waits());
     EXPECT_EQ(rowText(app.terminal.waits()[1], 12, 26, 24), " 1. search callers file ");
   }
 }
@@ -161,7 +216,9 @@
   app.run();
   // The two extra waits are the end of the listing and the menu. The end comes right after the
   // stops, so its index is c.stops.
-  EXPECT_EQ(app.terminal.waits().size(), static_cast<std::size_t>(c.stops + 2));
+  ASSERT_EQ(app.terminal.waits().size(), static_cast<std::size_t>(c.stops + 2))
+      << "typed [" << c.typed << "]: " << c.stops << " stops, the end of the listing, the menu\n"
+      << describeWaits(app.terminal.waits());
   const Screen& end = app.terminal.waits().at(static_cast<std::size_t>(c.stops));
   // Three records take three rows, which puts record 1 on row 3 whatever the search text was.
   EXPECT_EQ(rowText(end, 3, 1, 4), " 1  ") << "the whole log is listed";
@@ -235,7 +292,7 @@
   // The cut leaves records 1 to 50. Record 90 is already on row 100 - 90 + 1 = 11, and the next
   // one to read, 89, lies beyond the new end.
   const auto truncated = searchChangedAtTheFirstStop(log, log.substr(0, 50 * 64), 0);
-  ASSERT_EQ(truncated.size(), 3u) << "the stop, the end, the menu";
+  ASSERT_EQ(truncated.size(), 3u) << "the stop, the end, the menu\n" << describeWaits(truncated);
   const Screen& end = truncated[1];
   EXPECT_EQ(rowText(end, 11, 1, 4), " 90 ");
   EXPECT_EQ(trimmedRow(end, 12), "") << "record 89 is gone: the listing ends";
@@ -250,7 +307,8 @@
                          : record("REWRITTEN " + std::to_string(n) + (n == 60 ? " HIT" : ""));
   }
   const auto rewrite = searchChangedAtTheFirstStop(log, rewritten, 1);
-  ASSERT_EQ(rewrite.size(), 4u) << "stops at 90 and 60, the end, the menu";
+  ASSERT_EQ(rewrite.size(), 4u) << "stops at 90 and 60, the end, the menu\n"
+                                << describeWaits(rewrite);
   const Screen& second = rewrite[1];
   EXPECT_EQ(rowText(second, 23, 1, 20), " 60   REWRITTEN 60 H");
   EXPECT_EQ(runAttribute(second, 23, 7, 64), kYellowOnBlue);
@@ -307,7 +365,8 @@
     const int stops = letterCase == RecordMatcher::Case::exact ? 1 : 2;
     continueToTheEnd(app, stops);
     EXPECT_EQ(app.run().exitStatus, 0);
-    ASSERT_EQ(app.terminal.waits().size(), static_cast<std::size_t>(stops + 2));
+    ASSERT_EQ(app.terminal.waits().size(), static_cast<std::size_t>(stops + 2))
+        << describeWaits(app.terminal.waits());
     const Screen& stop = app.terminal.waits()[0];
     const int firstStop = letterCase == RecordMatcher::Case::exact ? 3 : 6;
     // With 8 records, record n is on row 9 - n: the exact search first stops at record 3 on row 6,
